The retrace tests have no case for a user who uninstalls the driver and then installs it again in the same window. The second install gets a new device handle, and the existing tick check counts waits without saying which handle they name. Cover that round trip: the mode is fully in use again, the old handle is closed, and planes wait on the new one.

The slots go from stateTable straight to installRegistersThroughTheToolFoundAtStartUp and silentAttempt, and none of those names speaks of a second Install after an Uninstall. The last check of stateTable compares the growth of waitCount() with 3 or 0, so it shows that ticks wait, but not which handle they wait on. With a single open handle that hardly matters. Once a driver has been closed and another opened, it does matter, because the canvas keeps its own copy of the handle and the clock thread reads that copy for each plane.

The fake device already holds what I need. Its requests() log keeps the handle and the code of each request, closedHandles() lists what was given back, and openHandles() counts what is still out. Its handles start at 3 and come from a next-handle counter, so the first Install probably gets 3 and the second 4. I assert that the two differ, because the check on the waits would prove nothing if the fake handed out the same number twice.

Suppose the canvas still waited on 3 after the second Install. Three ticks could then still raise waitCount() by 3, and a check that only counts could pass. In the new test, the three ticks must add exactly three entries to requests(), each with the code IOCTL_RETRACE_WAIT and the handle that DriverHandle() returns now. An entry naming 3 where 4 is expected fails. A leaked first handle is caught as well, because openHandles() would then be 2 instead of 1.

I prefer a separate test to more rows in stateTable. A row there seems to stand for one command from one state, and this is a sequence of two commands whose result depends on the handle from before. The test starts from State::InUse, so Uninstall has to switch the use off as well as close the driver. The expected priority calls are therefore 0x20 and then 0x100 for the class, and 0 and then 15 for the thread. This relies on RetraceHarness clearing the process records of its own set-up, which it should do, as the comment in the test says. The tool runs once, for the removal: the fake device stays present, so the second Install can open it without registering it first.

The test also pins down what the user gets back: the "  (VRetrace)" tag in the status line, NextBlank timing on the presenter, and no message box. I call the execute handlers directly, because the enabled marks of the pop-up are a separate matter. The fake cannot register a device, so running the tool a second time with /i stays outside this case. The only other thing needed is the slot declaration, since Qt Test runs only what is declared under private slots.

@@ -118,6 +118,7 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void installingAgainWaitsOnTheNewHandle();
     void installRegistersThroughTheToolFoundAtStartUp();
     void silentAttempt_data();
     void silentAttempt();
@@ -197,6 +198,41 @@
     int const waits = h.retraceDevice.waitCount();
     h.tick(3);
     QCOMPARE(h.retraceDevice.waitCount() - waits, inUse ? 3 : 0);
+}
+
+// Uninstall and a second Install in the same window: the mode is in use as before, on a handle of
+// its own, and nothing goes on using the one that was closed.
+void RetraceTest::installingAgainWaitsOnTheNewHandle()
+{
+    RetraceHarness h(State::InUse);
+    int32_t const first = h.form->Projector().Retrace().DriverHandle();
+    h.form->actVRUninstallExecute();
+    QCOMPARE(stateOf(*h.form), State::Closed);
+    h.form->actVRInstallExecute();
+    QCOMPARE(stateOf(*h.form), State::InUse);
+
+    // The fake numbers its handles afresh, so a stale one can be told from the current one.
+    int32_t const second = h.form->Projector().Retrace().DriverHandle();
+    QVERIFY(second != first);
+    QCOMPARE(h.retraceDevice.closedHandles(), (Values { first }));
+    QCOMPARE(h.retraceDevice.openHandles(), 1);
+    // The harness cleared its own set-up: these are the removal's restores, then the new raises.
+    QCOMPARE(h.commandLines(), (Lines { "./regdrv /u /c VRETRACE.SYS" }));
+    QCOMPARE(h.process.priorityClassCalls, (Values { 0x20, 0x100 }));
+    QCOMPARE(h.process.threadPriorityCalls, (Values { 0, 15 }));
+    QVERIFY(h.status().contains("  (VRetrace)"));
+    QCOMPARE(h.presenter->timing(), present::Timing::NextBlank);
+    QVERIFY(h.boxes.shown.empty());
+
+    // Each tick sends one WAIT, and it names the new handle.
+    std::size_t const before = h.retraceDevice.requests().size();
+    h.tick(3);
+    auto const requests = h.retraceDevice.requests();
+    QCOMPARE(requests.size() - before, std::size_t(3));
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        QCOMPARE(requests[i].code, retrace::IOCTL_RETRACE_WAIT);
+        QCOMPARE(requests[i].handle, second);
+    }
 }
 
 void RetraceTest::installRegistersThroughTheToolFoundAtStartUp()
